PersistenceEventStream reports a refused event through the Result that finish returns. A failure while finish reduces the complex or builds the result, such as running out of memory, instead leaves finish as a C++ exception, and apply_persistence_events passes it on. Callers therefore need two error paths for one computation. Please make finish report such standard exceptions as a COMPUTATION_FAILED result carrying the exception's message, and release the complex's tables in that case too. A later finish on that stream must not report success. Successful results and already stored refusals should come out as they do today.

The event stream already has a clear error model: anything that goes wrong is stored in refusal_, and finish hands it back as a Result. I know that the inline apply path follows this model for exceptions as well, because it catches std::exception and turns it into a COMPUTATION_FAILED refusal. The last step does not. After the refusal check, finish calls compute_flat_complex_persistence, filters the pairs and computes the Betti numbers with no handler around any of it.

That part is also where a failure is quite plausible. The reduction probably allocates working storage in proportion to the complex, and compute_betti_numbers returns a new vector. If the reduction throws std::bad_alloc today, the exception passes straight through finish. A caller who checks the returned code never gets a Result to check. The tables are not released at that point either, because the only assignment of an empty FlatComplex sits in the branch for a refusal that was stored earlier.

The smallest answer would be a second return inside a catch block that builds an error Result directly. I don't want that, because the reduction takes complex_ by reference and uses it up, so the stream is in a poor state after a failure. If I only reset the complex and returned an error, a second finish would find no refusal, reduce an empty complex and report success. Storing the failure through refuse closes that hole, since the stream then remembers that it failed, just as it does for a refused event.

This suggests one shape for finish. It drains the ring and, if no refusal is stored, tries the whole computation and returns on success. A caught exception becomes the refusal. Both failure cases then reach the same two closing statements, which release the tables and return the stored refusal. The existing early branch does exactly that work already, so I move it to the end instead of writing it twice.

Wrapping the present body in a try block as it stands would push some twenty lines of filtering and field assignments one level deeper and bury the error handling. Turning a diagram into a PersistenceResult needs only the diagram, the options and the event count, so it fits a file-local function, make_event_result. It can't live in the class, because the header has to stay as it is, and an anonymous namespace is enough. The elapsed time stays in finish, since it depends on t0_ and should be read after all the other work is done.

The values themselves must not move. With 100 events and 10 kept pairs, memory_bytes is 32 * (100 + 10), which is 3520, both under the present lines and when the count arrives as a parameter. Under APPROX with a tolerance of 0.5, the pair (1, 1.2) is dropped because 0.5 is greater than 0.2, while (1, 2) stays because 0.5 is not greater than 1. Pairs with infinite death are kept in both versions, and the Betti numbers are still computed from the pairs left after the filter.

For the failing case, suppose every event is accepted and the reduction then throws std::bad_alloc. Today finish does not return at all and the exception reaches its caller. With the new lines the catch block calls refuse with COMPUTATION_FAILED and e.what(), complex_ is replaced by an empty FlatComplex, and finish returns that error. If finish is called again, refusal_ is still engaged, so the computation is skipped and the same code comes back. The message has been moved out by then, which is already how a stored refusal behaves on a second call, so I leave that alone.

An earlier refusal keeps precedence. If an event was refused, the try block is never entered, so a reduction failure cannot replace the first error. Draining the ring stays outside the try block, since applying a waiting event already turns its own exceptions into refusals. I catch const std::exception& and nothing wider, to match the apply path. Something thrown that does not derive from std::exception would still escape, and I see no reason to treat it differently here.

Callers will notice one difference: code that relied on catching std::bad_alloc from finish now gets an error Result. The Python binding calls finish and probably maps error codes to its own exceptions, so it should need no change, but that mapping is worth checking. apply_persistence_events ends by returning stream.finish(), so it picks up the new behaviour for the reduction without being touched.

A test should first pin the unchanged results: pairs, Betti numbers, pair_count, memory_bytes and the approximation fields, in both modes. The failure is harder to provoke. A replaced operator new that starts throwing just before finish would do it, as long as the complex is large enough for the reduction to allocate. The test should then expect COMPUTATION_FAILED instead of an exception, and the same code from a second finish. One more case should refuse an event first and check that its message still comes back.

@@ -2,8 +2,9 @@
  * Implements the stream's out-of-line steps and a driver that feeds a whole event vector through
  * it. Small events wait in the inline lookahead ring inside apply. Empty or oversized ones go
  * through apply_unprepared, which drains the ring first, so the complex always sees events in
- * stream order. finish drains the ring too, returns any stored refusal, and otherwise reduces the
- * flat complex, optionally drops short pairs, and fills the result.
+ * stream order. finish drains the ring too and returns any stored refusal. Otherwise it reduces the
+ * flat complex, and make_event_result optionally drops short pairs and fills the result. A standard
+ * exception from either step is stored as a COMPUTATION_FAILED refusal and returned like any other.
  */
 #include "persistence/complex/persistence_events.hpp"
 
@@ -31,22 +32,20 @@
     apply_now(type, vertices, vertices.data(), vertices.size());
 }
 
-Result<PersistenceResult> PersistenceEventStream::finish() {
-    while (pending_count_ > 0) apply_oldest();
-    if (refusal_) {
-        // On refusal the complex's tables are released instead of reduced.
-        complex_ = FlatComplex{};
-        return std::move(*refusal_);
-    }
-    PersistenceDiagram diagram = compute_flat_complex_persistence(complex_, options_.max_dim);
+namespace {
+
+// The result of a reduced stream of `event_count` events, complete but for elapsed_ms, which the
+// caller sets once all other work is done.
+PersistenceResult make_event_result(PersistenceDiagram diagram, const PersistenceOptions& options,
+                                    std::uint64_t event_count) {
     std::vector<PersistencePair> pairs = std::move(diagram.pairs);
-    if (options_.mode == PersistenceMode::APPROX) {
+    if (options.mode == PersistenceMode::APPROX) {
         const double inf = std::numeric_limits<double>::infinity();
         std::erase_if(pairs, [&](const PersistencePair& p) {
             // Under APPROX, finite pairs shorter than the tolerance are dropped, while pairs with
             // infinite death always stay. For example, with a tolerance of 0.5, the pair (1, 1.2)
             // goes and (1, 2) stays.
-            return p.death != inf && options_.error_tolerance > std::abs(p.death - p.birth);
+            return p.death != inf && options.error_tolerance > std::abs(p.death - p.birth);
         });
     }
 
@@ -55,15 +54,36 @@
     out.operations = diagram.column_additions;
     out.pair_count = pairs.size();
     // An estimate of 32 bytes per event and per kept pair: 100 events and 10 pairs give 3520.
-    out.memory_bytes = 32 * (event_count_ + pairs.size());
+    out.memory_bytes = 32 * (event_count + pairs.size());
     out.backend = static_cast<std::int32_t>(PersistenceBackend::CPU_EXACT);
-    out.mode = static_cast<std::int32_t>(options_.mode);
-    out.approximation_applied = options_.mode == PersistenceMode::APPROX;
-    out.approximation_tolerance = options_.error_tolerance;
+    out.mode = static_cast<std::int32_t>(options.mode);
+    out.approximation_applied = options.mode == PersistenceMode::APPROX;
+    out.approximation_tolerance = options.error_tolerance;
     out.pairs = std::move(pairs);
-    const auto t1 = std::chrono::steady_clock::now();
-    out.elapsed_ms = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0_).count()) / 1e6;
     return out;
+}
+
+}  // namespace
+
+Result<PersistenceResult> PersistenceEventStream::finish() {
+    while (pending_count_ > 0) apply_oldest();
+    if (!refusal_) {
+        try {
+            PersistenceResult out = make_event_result(compute_flat_complex_persistence(complex_, options_.max_dim),
+                                                      options_, event_count_);
+            const auto elapsed = std::chrono::steady_clock::now() - t0_;
+            out.elapsed_ms =
+                static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1e6;
+            return out;
+        } catch (const std::exception& e) {
+            // Stored, not just returned: the reduction may have used up part of the complex, so a
+            // second finish must not reduce what is left and report success.
+            refuse(ErrorCode::COMPUTATION_FAILED, e.what());
+        }
+    }
+    // A refused event and a failed reduction both end here, with the complex's tables released.
+    complex_ = FlatComplex{};
+    return std::move(*refusal_);
 }
 
 Result<PersistenceResult> apply_persistence_events(const std::vector<PersistenceEvent>& events,
